The text file benchmark reports speeds for loading and tab conversion, but none for writing a text out. A slowdown on that path therefore goes unnoticed. The benchmark should also report the speed of writing the loaded text to a file, as a best-of-rounds MB/s figure next to the other two. Every round must still load the same input, and the conversion time must not include the writing. Today a run that stops with exit code 1 after creating its temporary file leaves that file in /tmp. Such a run should clean up after itself.

Each round of the benchmark builds a fresh `znl::TEXT_FILE`, times `open`, restarts the clock and times `convertTabs(4)`. The best time of each step over 20 rounds becomes an MB/s line. Nothing in the loop writes the text anywhere, so the output side of the class has no figure at all. Writing has to visit every line just as loading does, so a regression there can matter to a user as much as a slow load, and this program would not show it.

Two operations of the class could be timed: `save()` and the static `writeCopy`. I choose `writeCopy`, because it writes the lines to a path that I pass and leaves the document as it is. `save()` would write over the very file that the next round loads, so from the second round on the input would depend on the writer being measured. `save()` might also treat an unmodified file specially, which I would have to check first. `saveAs` would probably give the document a new path, which a measurement does not need either.

The position inside the round matters too. After `convertTabs(4)` the store holds text with its tabs laid out anew, so its size can differ from that of the generated source. All rates divide `megabytes`, the size of the generated string, by a time. If the copy is written between the load and the conversion, it carries the text as loaded, and that divisor fits as well as it does for the load. The clock then restarts after the write, so the conversion time contains neither of the two steps before it. The existing comment there mentions only the load, so it has to name the write as well.

The arithmetic stays the same as for the other steps. `writeBest` starts at 1e9, like `loadBest` and `convertBest`, and `std::min` lowers it. Suppose a source of exactly 4.0 MB whose writes take 0.010 s in one round and 0.008 s in another, with no faster round. `writeBest` ends at 0.008 and the new line prints 500.0 MB/s. With the present lines the same run prints a load rate, a conversion rate and the peak, and says nothing about writing.

The copy needs a second temporary file, and this brings up the cleanup. Today `unlink(path)` stands only after the loop, while a failing `open` or `convertTabs` returns 1 from inside it. If `convertTabs` returns a nonzero code in the third round, the program ends with exit code 1 and the generated source of about 4 MB stays in /tmp. The same happens when `mkstemp` succeeds but `write` comes up short. A second file and a third failing step would add more such exits, so repeating `unlink` before each return is the wrong direction.

I therefore let a small class, `TempFile`, own each file. Its constructor calls `mkstemp` and its destructor closes the descriptor and unlinks the name, so every return from `main` cleans up whatever was created. In the example of the third round the exit code is still 1, but both files are gone. If `mkstemp` fails, the descriptor is negative and the destructor does nothing, because there is no file to remove. A process killed by a signal runs no destructors, but that is a different case from a step that reports failure.

`TempFile` keeps its descriptor open until `main` returns, whereas the present code closes it before the rounds start. That is harmless here: `write` goes straight to the kernel, so no data waits in a user-space buffer, and `open` sees the complete source. Should `writeCopy` replace its target rather than truncate it, the destructor still removes the right file, because it unlinks by name. Copying a `TempFile` would unlink the same name twice, so the copy operations are deleted.

Some effects on the figures deserve a mention. The peak RSS is read after the rounds, so it now includes whatever memory `writeCopy` needs and may come out higher than before. The conversion now starts from a store that has just been read through once, so its caches may be warmer, and its rate should be compared with older figures with some care. The write rate measures the path into the file system behind /tmp, and the best of 20 rounds filters out most of the noise from there. The file also uses `std::min` without including `<algorithm>`, and since I add another use, I include that header directly.

There is little here for a unit test to pin down, because the program's result is its output. A check by hand should confirm that the write line appears between the load and the conversion with its column aligned, and that a normal run leaves neither temporary file in /tmp. Making a step fail on purpose, for example by loading a path that does not exist, should give exit code 1 and again leave nothing behind.

@@ -1,7 +1,9 @@
-// Loading a large C-like file into a text file, and converting its tabs: MB/s and peak memory.
+// Loading a large C-like file into a text file, writing a copy of it and converting its tabs: MB/s
+// and peak memory.
 #include "platform/core/ui.h"
 #include "text/text_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,20 +46,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+/// A temporary file that exists as long as its owner, so that a failing step leaves none behind.
+class TempFile {
+public:
+    /// `path` ends in XXXXXX and outlives the object; mkstemp writes the name it chose into it.
+    explicit TempFile(char* path) : path_(path), fd_(mkstemp(path)) {}
+    ~TempFile() {
+        if (fd_ < 0)
+            return;
+        close(fd_);
+        unlink(path_);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool created() const { return fd_ >= 0; }
+    /// Writes `text` into the new file; false when there is no file or it did not take all of it.
+    bool fill(const std::string& text) const {
+        return created() &&
+               write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+private:
+    const char* path_;
+    int fd_;
+};
+
 } // namespace
 
 int main() {
     const std::string text = makeSource();
     char path[] = "/tmp/zanola-bench-XXXXXX";
-    // mkstemp writes the name it chose into `path`, which open() and unlink() use below.
-    const int fd = mkstemp(path);
-    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    char copyPath[] = "/tmp/znl-bench-copy-XXXXXX";
+    // Each TempFile puts the chosen name into its array, which open() and writeCopy() use below.
+    const TempFile source(path);
+    const TempFile copy(copyPath);
+    if (!source.fill(text) || !copy.created())
         return 1;
-    close(fd);
     const double megabytes = static_cast<double>(text.size()) / 1e6;
 
     const int rounds = 20;
-    double loadBest = 1e9, convertBest = 1e9;
+    double loadBest = 1e9, writeBest = 1e9, convertBest = 1e9;
     for (int r = 0; r < rounds; ++r) {
         // Each round loads the file anew, so every conversion starts from freshly loaded text and
         // not from the result of an earlier one.
@@ -66,19 +95,25 @@
         if (file.open(path) != 0)
             return 1;
         loadBest = std::min(loadBest, seconds(start));
-        // Restarting the clock keeps the load out of the conversion time.
+        // The copy is written before the conversion, so it carries the text as loaded, and to a
+        // file of its own, so that the next round loads the same input.
+        start = std::chrono::steady_clock::now();
+        if (znl::TEXT_FILE::writeCopy(file, copyPath) != 0)
+            return 1;
+        writeBest = std::min(writeBest, seconds(start));
+        // Restarting the clock keeps the load and the write out of the conversion time.
         start = std::chrono::steady_clock::now();
         if (file.convertTabs(4) != 0)
             return 1;
         convertBest = std::min(convertBest, seconds(start));
     }
-    unlink(path);
     // The peak covers the whole process, including the generated string of about 4 MB, which is
     // still alive here.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("text file: %.1f MB, 65000 lines\n", megabytes);
     std::printf("  load            %8.1f MB/s\n", megabytes / loadBest);
+    std::printf("  write copy      %8.1f MB/s\n", megabytes / writeBest);
     std::printf("  tab conversion  %8.1f MB/s\n", megabytes / convertBest);
     std::printf("  peak RSS        %8.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     return 0;
